The command-line tests cover `sandbox` less thoroughly than `serve`. No case expects a parsed `--config-env` or `--writable-root` in the sandbox record, and the sandbox option pairs that exclude each other are each tried in a single order, although `--no-sandbox` is tried in both. Please check those options in the record, config overrides given before and after `sandbox`, and the lowest parent pid. Every exclusive pair tested today should be refused whichever option comes first. Also cover missing values, a missing command, options borrowed between `serve` and `sandbox`, and the status and stream of sandbox help.

The parser returns a variant: a `Cli` record for a usable command line, or a `ParseExit` with text, status and stream. The tests compare whole records for the first and look for a text fragment for the second. That design is sound, and I want to keep it. What is uneven is the coverage of the two visible subcommands, because `sandbox` has more options than the tests exercise in an accepted command line.

The gap starts with the helpers. `sandbox_pid` builds on `sandbox_with` and fills in the parent pid and the settings variable. The `Sandbox` record also has `config_env` and `writable_root`, and no helper sets either of them. The tests name both options in rows that expect a refusal, so a parser that accepted `--config-env C` and then dropped the value would still pass.

The second weakness is order. The comment above the failure table says that conflicting options are tried in both orders for `--no-sandbox`, so that the check cannot depend on which comes first. The four sandbox pairs lack that protection. `--config-env` is tried before `--exit-with-parent`, `--settings-env` before both `--writable-root` and `--config-env`, and `--writable-root` before `--config-env`. None of the four has its mirror image.

I could add four reversed rows to `Exits`. That would work, but it keeps the habit that caused the gap: each pair needs two nearly identical rows, and the second is easy to forget. A separate table, `Conflicts`, states a pair once, and the test body builds both orders from it. The expected status, stream and fragment are the same for every pair, so they belong in the body too.

Moving the pairs must not lose anything. The six present rows are five pairs, one of them already written in both directions. Each old argument list is still produced by one of the two orders, with the same option values and the same trailing `--` and `true` for sandbox. The three assertions also carry over: status 2, not standard output, and the fragment "cannot be used with".

Take `sandbox --writable-root /a --settings-env S -- true`. Under the present rows this list is never parsed, since only the order with `--settings-env` first appears. With the new table it is the second list built for `sandbox_settings_env_and_root`, and the test expects a `ParseExit` with status 2 and the conflict fragment. A conflict check that looks only at options already seen would be caught here if it worked in just one direction.

With both orders inside one test, a failure has to say which order broke. I trace the printed argument list around the assertions, so the report contains the actual words. The alternative check is an `ASSERT_TRUE`, because the `std::get` after it would otherwise throw when the parser accepts the pair. If the first order is accepted, the second is not tried in that run, which is an acceptable cost for keeping the body simple.

On the accepting side, take `sandbox --config-env C -- true`. Today no row expects a record from it. The new row expects a `Sandbox` whose `config_env` is "C" and whose command is `true`, with every other field at its default. Since the whole `Cli` is compared, the row also fails if the value lands in `settings_env`, which is the likeliest mix-up between two string options with similar names. A second row uses the joined form `--config-env=C` and leaves out the dashes before the command.

For writable roots I give two, one with a separate value and one joined by an equals sign, and expect both in command-line order. I leave the pid and settings options out of this row, because whether every combination with roots is permitted is a separate question, and `--settings-env` with a root is plainly refused. The two-level row mirrors what `serve` needs: `a=1` before the subcommand belongs to the top record, while `b=2` and `c=3` belong to the sandbox record.

The pid range has a tested top but an untested bottom. The failure text for 4294967296 says that it is not in 0..=4294967295, so zero is a legal value by the program's own words. It deserves a row because a parser that used zero to mean "not given" would produce an empty optional instead of one holding zero, and the record comparison tells those apart. I keep `--settings-env` in that row, as the accepted maximum does, and put it first this time.

Two more rows concern where parsing stops. In `sandbox ls --writable-root /a --config-env C` the options come after the first command word, so they are words for `ls`; if the parser read them as its own, it would even see a conflicting pair. In `sandbox -- ls --help` the help flag belongs to `ls`, and treating it as a request for help would end the program instead of running the command.

The failure rows follow wording that is already pinned. An option known only to the other subcommand should be reported as an unexpected argument: `Serve` has no field for `--config-env`, and `Sandbox` has none for `--no-sandbox`. A missing value should name the option with its placeholder, `<NAME>` or `<PID>`. A bare `--`, or a writable root with nothing after it, still leaves the command missing, so both expect `<COMMAND>...` and status 2.

Help for sandbox gets three rows, for `--help`, `-h` and `help sandbox`. They look for `--config-env <NAME>`, which belongs to sandbox and so shows that the right help was printed. Their main value is the status 0 and the standard output flag, which reading the text alone does not check. Rows in the existing table are enough for this, since it already carries status and stream for each case.

Two comments have to follow. The introduction counts two tables, and there are now three. The comment on the failure table describes both orders as a property of its own rows, which stops being true once the pairs live elsewhere, so it should point to the new table. The parser's interface and behaviour are untouched. The new expectations rest on the header and on wording the tests already fix, but the suite still has to be run to confirm them against the parser.

@@ -13,7 +13,7 @@
 
 using Args = std::vector<std::string>;
 
-// Checks parse_arguments through two tables and a few direct tests of the help text. The parser
+// Checks parse_arguments through three tables and a few direct tests of the help text. The parser
 // gives a variant: a Cli record when the words make a command, or a ParseExit with text, status
 // and stream when the program should end instead. Parses compares whole records, built by the
 // small helpers below, while Exits looks for a fragment of the text. The Help tests read the text
@@ -62,6 +62,22 @@
   Sandbox s;
   s.command = std::move(command);
   s.overrides.values = std::move(overrides);
+  return s;
+}
+
+// The roots are expected in command-line order. The helper leaves every option other than
+// --writable-root unset.
+Sandbox sandbox_roots(Args roots, Args command) {
+  Sandbox s = sandbox_with(std::move(command));
+  s.writable_root = std::move(roots);
+  return s;
+}
+
+// The record holds the name of the environment variable, not its contents. A name that ended up in
+// settings_env instead would fail the comparison.
+Sandbox sandbox_config_env(std::string name, Args command) {
+  Sandbox s = sandbox_with(std::move(command));
+  s.config_env = std::move(name);
   return s;
 }
 
@@ -98,6 +114,21 @@
         ParsedCase{"sandbox_settings_env", {"sandbox", "--exit-with-parent", "4294967295", "--settings-env", "S", "--",
                                             "/usr/bin/true"},
                    cli(sandbox_pid(4294967295u, "S"))},
+        ParsedCase{"sandbox_pid_zero", {"sandbox", "--settings-env", "S", "--exit-with-parent", "0", "--",
+                                        "/usr/bin/true"},
+                   cli(sandbox_pid(0, "S"))},
+        ParsedCase{"sandbox_config_env", {"sandbox", "--config-env", "C", "--", "true"},
+                   cli(sandbox_config_env("C", {"true"}))},
+        ParsedCase{"sandbox_config_env_joined", {"sandbox", "--config-env=C", "true"},
+                   cli(sandbox_config_env("C", {"true"}))},
+        ParsedCase{"sandbox_writable_roots", {"sandbox", "--writable-root", "/a", "--writable-root=/b", "--", "true"},
+                   cli(sandbox_roots({"/a", "/b"}, {"true"}))},
+        ParsedCase{"sandbox_two_levels_of_config",
+                   {"-c", "a=1", "sandbox", "-c", "b=2", "--config", "c=3", "--", "true"},
+                   cli(sandbox_with({"true"}, {"b=2", "c=3"}), {"a=1"})},
+        ParsedCase{"sandbox_own_options_as_words", {"sandbox", "ls", "--writable-root", "/a", "--config-env", "C"},
+                   cli(sandbox_with({"ls", "--writable-root", "/a", "--config-env", "C"}))},
+        ParsedCase{"sandbox_help_as_word", {"sandbox", "--", "ls", "--help"}, cli(sandbox_with({"ls", "--help"}))},
         ParsedCase{"worker_relay_words", {"worker-relay", "/bin/worker", "--flag"},
                    cli(WorkerRelay{{"/bin/worker", "--flag"}})},
         ParsedCase{"worker_relay_hyphen_first", {"worker-relay", "-x", "--help"}, cli(WorkerRelay{{"-x", "--help"}})},
@@ -140,9 +171,9 @@
 
 // Many rows are the refused neighbours of accepted ones. The pid 4294967296 is one past the
 // accepted maximum, sandbox refuses a leading "-x" that worker-relay takes as a word, and the byte
-// \xff fails in a config value though a writable root may contain it. Conflicting options are
-// tried in both orders for --no-sandbox, so the check cannot depend on which comes first. With no
-// arguments the status is 2, although the text is the usage.
+// \xff fails in a config value though a writable root may contain it. serve and sandbox each refuse
+// an option that belongs to the other. Options that exclude each other have a table of their own,
+// Conflicts, further down. With no arguments the status is 2, although the text is the usage.
 INSTANTIATE_TEST_SUITE_P(
     Failures, Exits,
     ::testing::Values(
@@ -162,21 +193,22 @@
         ExitCase{"config_after_relay", {"ssh-launch", "--config", "a=1"}, 2, false, "unexpected argument"},
         ExitCase{"worker_argument", {"worker", "x"}, 2, false, "unexpected argument 'x' found"},
         ExitCase{"missing_value", {"-c"}, 2, false, "a value is required for '--config <KEY=VALUE>'"},
-        ExitCase{"no_sandbox_conflict", {"serve", "--no-sandbox", "--writable-root", "/a"}, 2, false,
-                 "cannot be used with"},
-        ExitCase{"no_sandbox_conflict_reversed", {"serve", "--writable-root", "/a", "--no-sandbox"}, 2, false,
-                 "cannot be used with"},
+        ExitCase{"sandbox_option_after_serve", {"serve", "--config-env", "C"}, 2, false,
+                 "unexpected argument '--config-env' found"},
         ExitCase{"relay_without_worker", {"serve", "--relay", "/r"}, 2, false, "--worker <PATH>"},
         ExitCase{"worker_twice", {"serve", "--worker", "/a", "--worker", "/b"}, 2, false,
                  "cannot be used multiple times"},
-        ExitCase{"config_env_and_pid", {"sandbox", "--config-env", "X", "--exit-with-parent", "1", "--", "true"}, 2,
-                 false, "cannot be used with"},
-        ExitCase{"settings_env_and_root", {"sandbox", "--settings-env", "S", "--writable-root", "/a", "--", "true"}, 2,
-                 false, "cannot be used with"},
-        ExitCase{"config_env_and_settings_env", {"sandbox", "--settings-env", "S", "--config-env", "C", "--", "true"},
-                 2, false, "cannot be used with"},
-        ExitCase{"config_env_and_root", {"sandbox", "--writable-root", "/a", "--config-env", "C", "--", "true"}, 2,
-                 false, "cannot be used with"},
+        ExitCase{"serve_option_after_sandbox", {"sandbox", "--no-sandbox", "--", "true"}, 2, false,
+                 "unexpected argument '--no-sandbox' found"},
+        ExitCase{"sandbox_help", {"sandbox", "--help"}, 0, true, "--config-env <NAME>"},
+        ExitCase{"sandbox_short_help", {"sandbox", "-h"}, 0, true, "--config-env <NAME>"},
+        ExitCase{"help_of_sandbox", {"help", "sandbox"}, 0, true, "--config-env <NAME>"},
+        ExitCase{"sandbox_only_dashes", {"sandbox", "--"}, 2, false, "<COMMAND>..."},
+        ExitCase{"sandbox_root_without_command", {"sandbox", "--writable-root", "/a"}, 2, false, "<COMMAND>..."},
+        ExitCase{"config_env_missing_value", {"sandbox", "--config-env"}, 2, false,
+                 "a value is required for '--config-env <NAME>'"},
+        ExitCase{"pid_missing_value", {"sandbox", "--exit-with-parent"}, 2, false,
+                 "a value is required for '--exit-with-parent <PID>'"},
         ExitCase{"pid_out_of_range", {"sandbox", "--exit-with-parent", "4294967296", "--", "true"}, 2, false,
                  "4294967296 is not in 0..=4294967295"},
         ExitCase{"pid_not_a_number", {"sandbox", "--exit-with-parent", "x1", "--", "true"}, 2, false,
@@ -190,6 +222,56 @@
         ExitCase{"flag_with_value", {"serve", "--no-sandbox=1"}, 2, false, "unexpected value '1'"},
         ExitCase{"version_after_subcommand", {"serve", "-V"}, 2, false, "unexpected argument '-V' found"},
         ExitCase{"serve_help", {"serve", "--help"}, 0, true, "--writable-root <PATH>"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Two options of one subcommand that exclude each other. A row states the pair once, and the test
+// tries it in both orders, so the check cannot depend on which option comes first.
+struct ConflictCase {
+  const char* name;
+  const char* subcommand;
+  Args first;   // an option with its value, if it takes one
+  Args second;  // likewise
+  Args rest;    // what follows the options, such as the command of sandbox
+};
+
+class Conflicts : public ::testing::TestWithParam<ConflictCase> {};
+
+// The options are passed separately from the case, so that the caller chooses their order.
+Args conflict_args(const ConflictCase& c, const Args& before, const Args& after) {
+  Args args = {c.subcommand};
+  for (const Args* part : {&before, &after, &c.rest}) {
+    args.insert(args.end(), part->begin(), part->end());
+  }
+  return args;
+}
+
+TEST_P(Conflicts, AreRefusedInBothOrders) {
+  const ConflictCase& c = GetParam();
+  for (const Args& args : {conflict_args(c, c.first, c.second), conflict_args(c, c.second, c.first)}) {
+    // Both orders run in one test, so a failure has to show which words it was about.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto outcome = parse_arguments("tarvick", args);
+    ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome));
+    const ParseExit& exit = std::get<ParseExit>(outcome);
+    EXPECT_EQ(exit.status, 2);
+    EXPECT_FALSE(exit.to_stdout);
+    EXPECT_NE(exit.text.find("cannot be used with"), std::string::npos) << exit.text;
+  }
+}
+
+// The sandbox rows end in a complete command, so a missing one cannot be the reason for the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, Conflicts,
+    ::testing::Values(
+        ConflictCase{"serve_no_sandbox_and_root", "serve", {"--no-sandbox"}, {"--writable-root", "/a"}, {}},
+        ConflictCase{"sandbox_config_env_and_pid", "sandbox", {"--config-env", "X"}, {"--exit-with-parent", "1"},
+                     {"--", "true"}},
+        ConflictCase{"sandbox_settings_env_and_root", "sandbox", {"--settings-env", "S"}, {"--writable-root", "/a"},
+                     {"--", "true"}},
+        ConflictCase{"sandbox_settings_env_and_config_env", "sandbox", {"--settings-env", "S"}, {"--config-env", "C"},
+                     {"--", "true"}},
+        ConflictCase{"sandbox_root_and_config_env", "sandbox", {"--writable-root", "/a"}, {"--config-env", "C"},
+                     {"--", "true"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Only for arguments that end in a ParseExit: if they parse into a Cli, std::get throws and the
